The home tests do not check what a start of qx does with a QX.BAT that the menu itself wrote earlier. Cover a leftover launch form and a quiet form naming another home: both must end as this home's quiet form, so that a stale file cannot go unnoticed.

The opening comment of these tests lists the QXPATH default, the quiet QX.BAT and QX_PGM link of a first run, and the errors for homes that cannot work. A QX.BAT left by an earlier run is not in that list. The comment on the menu link test speaks of every start, but only for QX_PGM.EXE. SetUpHome promises the same care for QX.BAT: it leaves the quiet form for this home when the file is missing or is one the menu wrote. If the second half of that promise broke, a stale QX.BAT could survive a start, and these tests would probably still pass.

Two kinds of stale file matter. A launch form still has a program call in record 3, so the batch could run that program again after the menu ends. A quiet form made for another home starts QX_PGM from the wrong folder through record 2. I build both with QxBatLaunchForm and QxBatQuietForm instead of spelling out 80-byte records, so the layout stays written down once. PrepareQxBat could be called directly, but going through SetUpHome pins down what a start of qx really relies on.

With C:\QX\ as the home, the first case starts from a launch form whose record 3 is CALL C:\TOOLS\X.BAT, and expects that record to be blank afterwards. The second starts from a file whose record 2 begins with C:\OLD\QX_PGM, and expects C:\QX\QX_PGM there. In both cases I compare the whole file with QxBatQuietForm("C:\\QX\\"), so a leftover in any other record fails too. Today neither input has a check in this place.

I do not assert the text of made. The first case also creates the missing QX_PGM.EXE link, and the contract does not spell out the wording for a rewritten QX.BAT, so a check on it would rest on a guess. Both cases can share one drive, because each writes its own QX.BAT before calling SetUpHome. The opening comment has to mention the leftover QX.BAT as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The menu's home as qx prepares it: the QXPATH default, the quiet QX.BAT
-// and the QX_PGM link of a first run, and the errors for homes that cannot
-// work.
+// and the QX_PGM link of a first run, the QX.BAT and the link that an earlier
+// run left, and the errors for homes that cannot work.
 #include "shell/home.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,27 @@
   ASSERT_TRUE(SetUpHome("C:\\QX\\", drive.Host("bin/qx_pgm"), &made, &error)) << error;
   EXPECT_EQ(drive.Read("QX/QX.BAT"), "@ECHO OFF\r\nMINE\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(drive.path() / "QX/QX_PGM.EXE"));
+}
+
+// A QX.BAT that the menu wrote becomes this home's quiet form again: a launch
+// form left by an earlier run, or one whose records name another home.
+TEST(ShellHome, AStaleQxBatOfTheMenuIsPutRight) {
+  TempDrive drive;
+  drive.WriteMode("bin/qx_pgm", "#!/bin/sh\n", 0755);
+  struct Case {
+    const char* name;
+    std::string left;  // QX.BAT as the start finds it
+  } cases[] = {
+      {"launch form", QxBatLaunchForm("C:\\QX\\", "CALL C:\\TOOLS\\X.BAT")},
+      {"another home", QxBatQuietForm("C:\\OLD\\")},
+  };
+  for (const Case& c : cases) {
+    drive.Write("QX/QX.BAT", c.left);
+    std::string made, error;
+    ASSERT_TRUE(SetUpHome("C:\\QX\\", drive.Host("bin/qx_pgm"), &made, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(drive.Read("QX/QX.BAT"), QxBatQuietForm("C:\\QX\\")) << c.name;
+  }
 }
 
 // At every start the QX_PGM.EXE link is checked: one that leads nowhere (its
